The playlist tests imitate a restart by hand, and the manager built that way is not connected to the recorders of import results and guide failures. A test therefore cannot import anything after a restart. The sorting test also says that the chosen order holds at the next start, but it only reopens the dialog. Please make a restart in these tests give a fully recorded manager. Check that the sort choice survives it, and that a renamed playlist comes back, can be imported again, and stays away after a restart once it is removed.

SetUp does two things in one run of lines: it loads the catalogue and builds a PlaylistManager over it, then connects Imported and GuideFailed to results_ and guide_failures_. The connections belong to that one manager object. Two tests later imitate a restart by repeating the LoadCatalogueFile call and the make_unique call with the same three folders and the same clock, and neither of them repeats the connections.

So far this does no harm, because after their restart those two tests look at the catalogue and at busy(). It becomes a trap as soon as a test wants to import something after a restart. The comment beside the Imported connection says that Import waits for results_ to grow. With a second manager that nobody listens to, the vector never grows.

Suppose a test has imported one file, so results_ holds 1 entry, then rebuilds the manager by hand and calls Import again. The new manager does its work and emits Imported, but results_ still holds 1 entry and the wait for growth runs out. With the connections made at every start, the same call takes results_ from 1 entry to 2, and the last entry is the outcome of the new import.

The sorting test has a gap of its own. Its closing comment says that the next opening, and the next start through the settings, list the first playlist by number again. The lines under it only construct another ChannelsDialog over the same catalogue and the same manager. The half of the sentence about the next start is therefore stated but not checked.

I want one place that starts the playlist side, used by SetUp and by the restarts alike. StartManager drops the old manager, loads Channels.vdch, builds the new manager over the three folders and makes both connections. The order matters: the manager holds a reference to the catalogue, and LoadCatalogueFile replaces the process-wide catalogue, so the manager has to go first. On the first call from SetUp the pointer is still null, and resetting it does nothing.

StartManager deliberately does not wait. The first restart test expects AllChannels() to have exactly 1 entry right after the manager is built, because the stored playlist is read on a worker. If the helper waited for busy() to become false, the playlist's channels would already be there and that check would fail. The tests that have no interest in this moment get Restart, which calls StartManager and then waits until the manager is idle.

I considered adding only the two connect calls at the restart sites. That would keep three copies of the construction, and the next test with a restart could forget the connections again. I also considered resetting the manager alone and keeping the loaded catalogue. That would be a weaker imitation, since the playlist's countries might still be in the catalogue, and a check that they come back from disk would prove little.

In the huge playlist test I replace only the reset, the load and the construction. Its own wait with the bound of 120000 milliseconds stays where it is, because the default bound is meant for small lists. The tick counter is still set to 0 before the start, so the ticks it counts belong to the second placing alone. In the first restart test the settings are still prepared before the catalogue is loaded, since the start takes the place of exactly the old load and construction.

For sorting I turn the last opening into a loop with two rounds, the first without a restart and the second after one. The existing reopening check is kept in full as round one. In round two the playlist named sorted must again show PlaylistSort::kNumber and list channel 9, Äpfel TV, Channel 10, Zebra. In file order, Channel 10 would come first, so a lost choice cannot pass by accident.

Each round then switches the same dialog to the playlist named other and expects PlaylistSort::kPlaylistOrder with B, A. This list was never sorted, and by name it would read A, B. That catches a restart which hands one playlist's choice to another. The dialog is local to the loop body, so it is destroyed before the next round replaces the catalogue whose channels it shows. The restarted flag goes into the failure messages, so that a failing round can be told from the other.

A new test follows one stored playlist across restarts. It imports kept.m3u with One, which carries tvg-chno 7, and Two, which carries no number, and renames the playlist to Mine. After a restart there must be one playlist with the same key and the new name, and the country of Two must show that name as well. I compare both because the manager's list and the catalogue's country are separate objects.

The same test reads the channel numbers after the restart. ChannelNumber is declared to give the tvg-chno, else the place in the playlist counted from 1, and an empty text for a channel of no playlist. So One gives 7, Two gives 2 and ARD gives nothing. These numbers depend on what the manager collects while it attaches a stored playlist, so they would probably be the first thing to go missing if that path read less than an import does.

Then come the imports that the old way of restarting could not support. A web page must be refused, while the stored playlist and its channels stay, which makes 3 channels with ARD. Afterwards kept.m3u is written again with a third entry and imported, and the manager must still have one playlist while the catalogue has 4 channels. A second playlist here would mean that the restarted manager does not recognise the source it stored. I do not check the name again after this import, because the kept name is asserted directly after the restart.

Last, the test removes the playlist, expects only ARD, restarts once more and expects no playlists and 1 channel. Without that second restart, a removal that only cleared memory and left the stored file behind would pass. I use RenamePlaylist and RemovePlaylist directly rather than PlaylistsDialog, because that dialog keeps a reference to its manager and must not live through a restart. Nothing in the program itself has to change for any of this.

@@ -80,6 +80,23 @@
     ard->SetString("c", "n");
     ard->AddChild("0")->SetWideString("u", u"http://127.0.0.1:1/ard");
     ASSERT_TRUE(SaveDocumentFile(root, dir_ / "Channels.vdch"));
+    StartManager();
+  }
+  // The manager is destroyed before the catalogue is freed, because it was built on a reference to
+  // *catalogue_ and must not outlive it.
+  void TearDown() override {
+    manager_.reset();
+    FreeCatalogue();
+    SetMessageSink({});
+    Languages().Free();
+  }
+
+  // Loads the catalogue file and builds a recorded manager over it, as the player does at its
+  // start. Called again within a test it is a restart: what the folders and the settings hold
+  // comes back. It returns while the stored playlists are still being read.
+  void StartManager() {
+    // The old manager goes first, because loading frees the catalogue that it refers to.
+    manager_.reset();
     catalogue_ = &LoadCatalogueFile(dir_ / "Channels.vdch");
     // The manager keeps its playlists, logos and guides in three folders under the test folder, so
     // each test starts with none stored.
@@ -92,13 +109,11 @@
     QObject::connect(manager_.get(), &PlaylistManager::GuideFailed,
                      [this](const QString&, const QString& details) { guide_failures_.push_back(details); });
   }
-  // The manager is destroyed before the catalogue is freed, because it was built on a reference to
-  // *catalogue_ and must not outlive it.
-  void TearDown() override {
-    manager_.reset();
-    FreeCatalogue();
-    SetMessageSink({});
-    Languages().Free();
+
+  // A restart that returns once the stored playlists are in place again.
+  void Restart() {
+    StartManager();
+    ASSERT_TRUE(WaitUntil([&] { return !manager_->busy(); }));
   }
 
   // Writes text byte for byte into the test folder and returns the full path, which the tests pass
@@ -201,9 +216,7 @@
   // The current channel is stored by key, so it can only be resolved once the playlist's channels
   // exist again.
   SetSetting(kCurrentChannelKeySetting, QString::fromStdString(one_key).toStdU16String());
-  catalogue_ = &LoadCatalogueFile(dir_ / "Channels.vdch");
-  manager_ = std::make_unique<PlaylistManager>(
-      *catalogue_, PlaylistFolders{dir_ / "playlists", dir_ / "logos", dir_ / "guides"}, [] { return 1000; });
+  StartManager();
   // The window does not wait for the stored playlist: it is read on a
   // worker and put in place afterwards.
   EXPECT_EQ(catalogue_->AllChannels().size(), 1u);
@@ -274,6 +287,53 @@
   Import(file);
   ASSERT_EQ(manager_->playlists().size(), 1u);
   EXPECT_EQ(manager_->playlists()[0].name, u"Evening TV (mine)");
+}
+
+// Follows one stored playlist over two restarts: its new name and its channel numbers come back,
+// the restarted manager imports as the first one did, and a removal is final.
+TEST_F(PlaylistUiTest, AStoredPlaylistIsRenamedImportedAgainAndRemovedAcrossRestarts) {
+  const std::string text =
+      "#EXTM3U\n#EXTINF:-1 tvg-chno=\"7\",One\nhttp://s.example/1\n#EXTINF:-1,Two\nhttp://s.example/2\n";
+  const QString file = QString::fromStdString(WriteFile("kept.m3u", text).string());
+  Import(file);
+  ASSERT_TRUE(results_.back().first) << results_.back().second.toStdString();
+  ASSERT_EQ(manager_->playlists().size(), 1u);
+  const std::string key = manager_->playlists()[0].key;
+  manager_->RenamePlaylist(key, QStringLiteral("Mine"));
+  ASSERT_TRUE(WaitUntil([&] { return manager_->playlists()[0].name == u"Mine" && !manager_->busy(); }));
+
+  Restart();
+  ASSERT_EQ(manager_->playlists().size(), 1u);
+  EXPECT_EQ(manager_->playlists()[0].key, key);
+  EXPECT_EQ(manager_->playlists()[0].name, u"Mine");
+  Channel* one = ChannelNamed(u"One");
+  Channel* two = ChannelNamed(u"Two");
+  Channel* ard = ChannelNamed(u"ARD");
+  ASSERT_TRUE(one != nullptr && two != nullptr && ard != nullptr);
+  EXPECT_EQ(two->country()->display_name(), u"Mine");
+  // The tvg-chno, else the place in the playlist; a catalogue channel has no number.
+  EXPECT_EQ(manager_->ChannelNumber(*one), "7");
+  EXPECT_EQ(manager_->ChannelNumber(*two), "2");
+  EXPECT_EQ(manager_->ChannelNumber(*ard), "");
+
+  // A refused import leaves the stored playlist and its two channels beside ARD.
+  Import(QString::fromStdString(WriteFile("page.m3u", "<html>\n<body>not found</body>\n</html>\n").string()));
+  EXPECT_FALSE(results_.back().first);
+  EXPECT_EQ(manager_->playlists().size(), 1u);
+  EXPECT_EQ(catalogue_->AllChannels().size(), 3u);
+  // The same file with one more entry refreshes the playlist instead of adding a second one.
+  WriteFile("kept.m3u", text + "#EXTINF:-1,Three\nhttp://s.example/3\n");
+  Import(file);
+  ASSERT_TRUE(results_.back().first) << results_.back().second.toStdString();
+  EXPECT_EQ(manager_->playlists().size(), 1u);
+  EXPECT_EQ(catalogue_->AllChannels().size(), 4u);
+
+  manager_->RemovePlaylist(key);
+  EXPECT_EQ(catalogue_->AllChannels().size(), 1u);
+  // Nothing of it is left on disk for the next start to find.
+  Restart();
+  EXPECT_TRUE(manager_->playlists().empty());
+  EXPECT_EQ(catalogue_->AllChannels().size(), 1u);
 }
 
 // Three entries given out of alphabetical order, two with group-title and one with #EXTGRP, shown
@@ -373,12 +433,19 @@
     EXPECT_TRUE(other.sort_combo()->isHidden());
   }
   // The next opening (and the next start, through the settings) lists the
-  // first playlist by number again.
-  ChannelsDialog again(nullptr, catalogue_);
-  again.country_combo()->setCurrentIndex(again.country_combo()->findText(QStringLiteral("sorted")));
-  // The number sort chosen in the earlier dialog is restored when the playlist is shown again.
-  EXPECT_EQ(again.sort_combo()->currentIndex(), static_cast<int>(PlaylistSort::kNumber));
-  EXPECT_EQ(names(again), QStringLiteral("channel 9, Äpfel TV, Channel 10, Zebra"));
+  // first playlist by number again, and the other one in its own order.
+  for (const bool restarted : {false, true}) {
+    // The dialog of the round before is closed, so none shows channels that the restart frees.
+    if (restarted) Restart();
+    ChannelsDialog again(nullptr, catalogue_);
+    again.country_combo()->setCurrentIndex(again.country_combo()->findText(QStringLiteral("sorted")));
+    // The number sort chosen in the earlier dialog is restored when the playlist is shown again.
+    EXPECT_EQ(again.sort_combo()->currentIndex(), static_cast<int>(PlaylistSort::kNumber)) << restarted;
+    EXPECT_EQ(names(again), QStringLiteral("channel 9, Äpfel TV, Channel 10, Zebra")) << restarted;
+    again.country_combo()->setCurrentIndex(again.country_combo()->findText(QStringLiteral("other")));
+    EXPECT_EQ(again.sort_combo()->currentIndex(), static_cast<int>(PlaylistSort::kPlaylistOrder)) << restarted;
+    EXPECT_EQ(names(again), QStringLiteral("B, A")) << restarted;
+  }
 }
 
 // Rows and sorts made a slice at a time are those made in one go: the
@@ -695,12 +762,9 @@
 
   // At the next start, the stored playlist the same way.
   ticks_while_placing = 0;
-  manager_.reset();
   // Reloading the catalogue file gives back only ARD; the manager then reads and places the stored
   // playlist as at startup.
-  catalogue_ = &LoadCatalogueFile(dir_ / "Channels.vdch");
-  manager_ = std::make_unique<PlaylistManager>(
-      *catalogue_, PlaylistFolders{dir_ / "playlists", dir_ / "logos", dir_ / "guides"}, [] { return 1000; });
+  StartManager();
   ASSERT_TRUE(WaitUntil([&] { return !manager_->busy(); }, 120000));
   EXPECT_EQ(catalogue_->AllChannels().size(), kEntries + 1u);
   EXPECT_GT(ticks_while_placing, 0);
